A run that collects for several minutes can still lose everything at the very end. If the HTML report cannot be written by then, for example because the disk filled up or the drive was removed, the program prints the error and stops, and the file asked for with -json is not written either. After a collection, please keep the report in another usual folder and say where it went, and still write the JSON. The write error must still be shown and the exit code must stay 1. A failed -render may stop as it does today.

The problem is in the part of `output` that writes the HTML. Without -o it builds the numbered default names in `folder` and passes them to `writeNewHTML`. With -o it calls `writeHTML`. In both branches an error goes straight to `return fail(con, ...)`, so one failed write ends the run. By that time `report` holds everything the collection gathered, perhaps including a folder scan and a temperature test, and all of it disappears with the process.

The check in `runProgram` does not remove this risk. `checkOutputFiles` runs before any collection, and its comment speaks of a run ending a minute or fifteen later. It can only tell that the folder accepts a file at the start. A volume can fill up, a USB drive can be pulled out or a share can vanish between that check and the write. The check is still worth having, because it catches a wrong path at once, but something has to handle the late failure.

The early return also does harm beyond the HTML. `writeJSON` comes after the HTML block, so a failed HTML write means the JSON is not even attempted, although `o.JSON` may point to a healthy disk. That file alone would save the facts, since -render can build the page from it later.

A concrete case is `-o E:\r.html -json C:\r.json`, with E: removed during the collection. Today `writeHTML` returns an error, `fail` prints it after "erro: " and returns 1, and `C:\r.json` never appears. With the new behaviour the same "erro: " line is printed, the report is written under its default name in the program's folder if that folder accepts it, and "Relatório salvo em: " shows the real path. Then `C:\r.json` is written, the summary is shown and the exit code is 1.

For the fallback I consider calling `writableOutputDir` again, because it already knows the three usual folders. It returns only the first one that passes its test, though, and that test is a small probe file. On a full disk an empty probe can succeed where the whole report does not fit, so I could be given the very folder that has just failed. I prefer to go through the program's folder, the working folder and the home folder in the same order and let the real write decide. `executablePath` and `homeDir` are declared beside `writableOutputDir`, and the standard library gives the working folder.

When -o is absent, the list can include the folder that has just failed, and two of the three folders may be the same one. I do not filter those cases out. A second attempt in the same place costs one more failed write in a run that is already in trouble, and it may even succeed if the cause was temporary. Comparing folders would add code for no visible benefit.

The rescued file must not damage anything. `writeNewHTML` takes the first free name and never replaces a file, so it is the right call even when the user gave -o. The rule that drops a name equal to `o.JSON` matters here as well, because the JSON is written after the HTML and would otherwise overwrite the rescued report. For that reason I move the construction of the names, with that rule, into one helper used by both the normal path and the rescue.

I leave -render out of the rescue. When `rendering` is true, the facts are still in the file that was read, so the user can correct the path and run the program again at no cost. Placing a page in an unexpected folder would be more surprising than useful there. That branch therefore keeps calling `fail` with the same error.

The exit code needs a decision. A script that passes -o expects the file at that path, so a rescued report must not count as success. I set `code` to 1 on any failed first write, which is the value that `fail` gives today. The error also still goes to `con.err` with the same "erro: " prefix, so whoever reads the error stream finds that line as before. What is new on the standard output is one sentence saying that the report went to another folder, or that no folder accepted it.

If all three folders refuse the report, the run still goes on to the JSON and the summary. The user then at least has the summary on the screen, and perhaps the JSON on disk. Two existing details stop being correct in that state. The sentence "O relatório HTML foi salvo; só o arquivo JSON não pôde ser gravado." would be false, so it must depend on there being a saved HTML. The browser must not be opened either, because there is no file to show.

When only the JSON is saved, I also want to say what it is good for, since a user without the page may not know that -render accepts that file. One sentence after "JSON gravado: " is enough. It appears only when the HTML is missing, so a normal run does not print it.

To represent these states I use an optional string with the absolute path of the HTML instead of the separate `path` and `absolute` variables. An empty optional means that no HTML exists, and the later steps can test it directly. On success the output is the same as now: "Relatório salvo em: " with the absolute path, then the JSON line if one was requested, then the summary. The anonymous option needs no extra care, because `anonymize` changes `report` before the first write, so a rescued file gets the same copy as the intended one.

Some failures do not depend on the folder. If producing the page itself fails, each attempt fails for the same reason and the JSON probably fails too. The first error has already been printed by then, and it is the one that names the intended file, so I do not print the errors of the rescue attempts. Three more lines about folders the user never chose would only hide the useful one.

A test can make the late failure happen by removing the folder of -o during the run, for instance from a stress sensor passed through `RunEnvironment`. It should check that the exit code is 1, that the error stream names the -o path, that the path printed after "Relatório salvo em: " exists, and that a JSON in another folder has been written. It should also delete the rescued file, because that file lands in a real folder. A second test should pin that a failed write under -render returns 1 and prints no saved path.

@@ -1,6 +1,9 @@
 #include "app/run.h"
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/folder_scan.h"
 #include "app/mode.h"
@@ -75,42 +78,85 @@
     return report;
 }
 
-// folder: where a report without -o goes.
+// The default name in folder and the numbered ones after it.
+std::vector<std::string> defaultNames(const Options& o, const Report& report, const std::string& folder) {
+    std::string name = DefaultFilename(report, localTime(std::time(nullptr)));
+    std::vector<std::string> names = numberedNames(fromPath(toPath(folder) / toPath(name)), kDefaultNames);
+    // Nor may the new report take the name that -json is about to replace.
+    if (!o.JSON.empty())
+        std::erase_if(names, [&](const std::string& n) { return sameFile(n, o.JSON); });
+    return names;
+}
+
+// Writes the HTML where it is meant to go; gives the path written.
+Result<std::string> saveHTML(const Options& o, const Report& report, const std::string& folder) {
+    if (o.Output.empty()) return writeNewHTML(defaultNames(o, report, folder), report);
+    if (Error err = writeHTML(o.Output, report)) return err;
+    return o.Output;
+}
+
+// The folders writableOutputDir chooses from, in its order. All of them, since
+// a full disk may accept its probe file and still refuse the report.
+std::vector<std::string> rescueFolders() {
+    std::vector<std::string> folders;
+    if (auto program = executablePath()) folders.push_back(fromPath(toPath(*program).parent_path()));
+    std::error_code ec;
+    std::filesystem::path working = std::filesystem::current_path(ec);
+    if (!ec) folders.push_back(fromPath(working));
+    if (auto home = homeDir()) folders.push_back(*home);
+    return folders;
+}
+
+// Writes the report under a default name in the first folder that takes it,
+// never over another file. Gives the full path, or nothing when none does.
+std::optional<std::string> rescueHTML(const Options& o, const Report& report) {
+    for (const std::string& folder : rescueFolders()) {
+        auto taken = writeNewHTML(defaultNames(o, report, folder), report);
+        if (taken.ok()) return absolutePath(*taken);
+    }
+    return std::nullopt;
+}
+
+// folder: where a report without -o goes. A collected report that cannot be
+// written where it should go is kept in another folder, and the code is 1.
 int output(const Options& o, Report& report, bool rendering, const std::string& folder, RunEnvironment& env) {
     Console& con = env.console;
     // Last, so that the analysis saw the real facts; every file written gets the copy.
     if (o.Anonymous)
         if (Error err = anonymize(report)) return fail(con, err);
-    std::string path = o.Output;
-    if (path.empty()) {
-        std::string name = DefaultFilename(report, localTime(std::time(nullptr)));
-        std::vector<std::string> names = numberedNames(fromPath(toPath(folder) / toPath(name)), kDefaultNames);
-        // Nor may the new report take the name that -json is about to replace.
-        if (!o.JSON.empty())
-            std::erase_if(names, [&](const std::string& n) { return sameFile(n, o.JSON); });
-        auto taken = writeNewHTML(names, report);
-        if (!taken.ok()) return fail(con, taken.error());
-        path = *taken;
-    } else if (Error err = writeHTML(path, report)) {
-        return fail(con, err);
-    }
-    std::string absolute = absolutePath(path);
-    con.out("Relatório salvo em: " + absolute + "\n");
     int code = 0;
+    std::optional<std::string> html;  // the full path; nothing when no folder took the report
+    auto saved = saveHTML(o, report, folder);
+    if (saved.ok()) {
+        html = absolutePath(*saved);
+    } else if (rendering) {
+        // Nothing is lost: the facts are still in the file that was read.
+        return fail(con, saved.error());
+    } else {
+        con.err("erro: " + saved.error().message() + "\n");
+        html = rescueHTML(o, report);
+        con.out(html ? "O relatório não pôde ser gravado no lugar previsto e foi para outra pasta.\n"
+                     : "O relatório HTML não pôde ser gravado em nenhuma pasta.\n");
+        code = 1;
+    }
+    if (html) con.out("Relatório salvo em: " + *html + "\n");
     if (!o.JSON.empty()) {
-        // The report itself is safe on disk: the run still shows and opens it,
-        // and only the exit code tells a script that the JSON is missing.
+        // The run goes on without the JSON: an HTML that was saved is still
+        // shown and opened, and the exit code tells a script that a file is
+        // missing.
         if (Error err = writeJSON(o.JSON, report)) {
             con.err("erro: " + err.message() + "\n");
-            con.out("O relatório HTML foi salvo; só o arquivo JSON não pôde ser gravado.\n");
+            if (html) con.out("O relatório HTML foi salvo; só o arquivo JSON não pôde ser gravado.\n");
             code = 1;
         } else {
             con.out("JSON gravado: " + absolutePath(o.JSON) + "\n");
+            if (!html)
+                con.out("Com -render e esse arquivo, o relatório HTML pode ser gerado depois, sem nova coleta.\n");
         }
     }
     printSummary(con, report, o.Verbose);
-    if (!o.NoOpen && !rendering) {
-        if (Error err = openInBrowser(absolute))
+    if (html && !o.NoOpen && !rendering) {
+        if (Error err = openInBrowser(*html))
             con.out("\nAbra o arquivo acima no navegador para ver o relatório. (" + err.message() + ")\n");
         else
             con.out("\nAbrindo o relatório no navegador...\n");
@@ -144,7 +190,8 @@
         return 0;
     }
     // Before any question or collection: a run must not end, a minute or
-    // fifteen later, in a file it could never write.
+    // fifteen later, in a file it could never write. One that stops being
+    // writable in the meantime is left to output.
     if (Error err = checkOutputFiles(o)) {
         con.err(err.message() + "\n");
         return 2;
